`RemplirReleves` trusts its caller to pass the options the report was defined with. If `plusRecentSeulement` differs, the report is filled with the other layout's rows. Vehicle blocks then get only the readings of the latest date, and the plain list gets the whole history under a layout meant for the latest readings. Nothing signals this, so a wrong printout passes for a right one.

A report should get the rows that belong to its own layout, whatever `plusRecentSeulement` says when it is filled. Vehicle blocks should then also honour `unVehiculeParPage`. Reports filled with matching options must come out as they do today.

`RemplirReleves` receives a `Rapport` whose design is already fixed, plus an `OptionsReleves`. It chooses the statement from `options.plusRecentSeulement` alone: `RequetePlusGrandRO` when the flag is true, `RequeteRO` when it is false. It never looks at the design it is about to fill. The comment above it admits as much, saying that the options must be those given to `DefinitionReleves` and that nothing checks whether the layout fits the rows.

So the same fact is held twice, once in the definition and once in the options, and the function reads the copy that can be wrong. A mismatch needs no exotic code. It is enough to build a report, keep it, and fill it again after the choice of layout has changed. The current comment already considers a report that is filled again, but only for the page break.

The result is quiet in both directions. `lire` succeeds, because each statement is valid on its own, and the function returns true. Controls bound to columns that the rows lack probably print empty, since `DonneesRapport::valeur` gives an empty value for an unknown column. I consider that worse than a refusal, because a short list of readings looks like a vehicle that has few readings.

Take a report made from `DefinitionRO` and a vehicle with readings dated 3 March, 5 April and 10 May. Fill it with both flags true. At present `RequetePlusGrandRO` runs and gives one row, the one of 10 May. The page break is skipped too, because it sits behind `!options.plusRecentSeulement`, so the request for one vehicle per page is lost. With the statement chosen from the design, `RequeteRO` runs, the three readings are there, and the vehicle section gets `SautAvant`.

The opposite case is a report made from `DefinitionListePlusGrandRO` and filled with `plusRecentSeulement` false. Today the same vehicle yields three rows in a layout that is meant to show the latest readings, and a vehicle without readings probably adds a line with no reading on it. Under the new rule `RequetePlusGrandRO` runs, the vehicle yields the single row of 10 May, and the vehicle without readings stays out, as the inner join intends.

The definition should win over the options because it is the part that can no longer be chosen at this point. `Rapport` offers no way to replace its definition, and the caller may already have set landscape or hidden a section on it. Assigning a freshly built report over the caller's object would bring design and options back into agreement, but it would also discard those settings. Choosing the statement to suit the design touches nothing that the caller prepared.

I also considered returning false on a mismatch. The header says that false means the database refused the statement and the user has been told. A silent false would break that promise, and telling the user about a programming slip would not help him. The report can be filled correctly from what it already knows, so there is no reason to refuse.

To recognise the layout I use the definition's `nom`. It comes along with the copy of the design that `Rapport` holds, and `rapport.definition()` already exposes it. Testing whether `niveaux` is empty would work today, but it would tie the choice of rows to a detail of the drawing, and a grouping level added to the list later would silently switch its statement. The name of the plain list is then needed in two places, so it becomes one constant shared by the definition and the test. Its text stays `DatRpt_ListePlusGrandRO`, because it also names the report's catalogue.

The choice itself moves into a small local function that takes the report and the keys. A report that does not carry the list's name gets the statement of the vehicle blocks. With the two definitions this pair of functions serves, that covers both cases. A report of some unrelated design was never a valid argument, so I add no third branch for it.

The page break needs no test of the layout any more. It looks up `Section6`, which is the header of the first grouping level. The vehicle blocks have that level and the plain list does not, so for the list the lookup finds nothing and the assignment is passed over. I keep writing both `SautAvant` and `AucunSaut`, so that a second filling with `unVehiculeParPage` false still clears an earlier choice. A remark beside `ajouterNiveau` should state this dependency, since the lookup now carries the distinction alone.

Nothing changes for matching options. `ImprimerReleves` and the other callers build the report with `DefinitionReleves(options)` and fill it with the same value, so the name leads to the same statement as the flag did. The order of reading, captions, twins and page break is kept, and so is the early return on a failed read. The comments that demand identical options become false and have to be rewritten, both at the top and above `RemplirReleves`.

A test should fill each definition with the opposite value of `plusRecentSeulement` and compare the rows with those of the matching value. A vehicle with readings on different dates separates the two statements, and a vehicle without any reading separates the two joins. For the vehicle blocks it should also check `sautPage` on `Section6` with `unVehiculeParPage` true and then false on the same report. For the list it is enough that filling succeeds with `unVehiculeParPage` set.

@@ -1,9 +1,9 @@
 /*
  * Prints odometer readings in one of two layouts: those of the latest date as a plain list, or the
- * full set in vehicle blocks. One option picks both the definition and the statement, so a report
- * has to be filled with the same options it was defined with. Filling reads the rows first, then
- * applies captions, twins and the page break, and a failed read ends the printing there. Both
- * layouts share their page header and footer and the same reading controls.
+ * full set in vehicle blocks. The options pick the definition, and the definition of the report
+ * then picks the statement, so that the rows suit the layout they are printed in. Filling reads
+ * the rows first, then applies captions, twins and the page break, and a failed read ends the
+ * printing there. Both layouts share their page header and footer and the same reading controls.
  */
 #include "RapportReleves.h"
 #include "ActionsRapports.h"
@@ -14,6 +14,10 @@
 #include "core/FiltreGroupes.h"
 
 namespace {
+
+// The name of the plain list's definition. It also names the report's catalogue, and it is how a
+// report already made is recognised as the list when it is filled.
+const QString nomListePlusGrandRO = QStringLiteral("DatRpt_ListePlusGrandRO");
 
 // Both forms write "hr" beside an hour-meter value, in every language.
 const QString heures = QStringLiteral("'hr'");
@@ -40,11 +44,20 @@
     return {Etiquette("Label36", "Page", 8800, 0, 800), Etiquette("Label31", "%p", 9600, 0, 800)};
 }
 
+// The statement that reads the columns the controls of `rapport` are bound to. It is chosen from
+// the report's own definition: the options of the moment may differ from those the report was
+// made with, while its design can no longer be exchanged.
+RequeteSql requeteSelonForme(const Rapport& rapport, const QList<int>& cles) {
+    const Contexte& contexte = rapport.contexte();
+    if (rapport.definition().nom == nomListePlusGrandRO) return RequetePlusGrandRO(contexte, cles);
+    return RequeteRO(contexte, cles);
+}
+
 } // namespace
 
 DefinitionRapport DefinitionListePlusGrandRO() {
     DefinitionRapport d;
-    d.nom = QStringLiteral("DatRpt_ListePlusGrandRO");
+    d.nom = nomListePlusGrandRO;
     d.entetePage.hauteur = 1160;
     d.entetePage.controles = entetePage();
     d.entetePage.controles << Etiquette("LblAFF_Vehicule", "Véhicule", 0, 780, 6000)
@@ -77,6 +90,8 @@
     d.entetePage.hauteur = 760;
     d.entetePage.controles = entetePage();
 
+    // The first level's header is Section6, where RemplirReleves sets the page break. The plain
+    // list has no level, hence no such section, and so never breaks between vehicles.
     NiveauRapport& vehicule = d.ajouterNiveau({QStringLiteral("veNoSeq")});
     vehicule.entete.hauteur = 1120;
     vehicule.entete.controles = {
@@ -111,6 +126,8 @@
 
 RequeteSql RequetePlusGrandRO(const Contexte& contexte, const QList<int>& cles) {
     RequeteSql r;
+    // Only what the plain list prints: the class, group and registration that the vehicle blocks
+    // show are not read here, so these rows cannot fill that layout.
     r.selection = QStringList{QStringLiteral("veNumero"), QStringLiteral("veNoSeq"), nomVehicule,
                               QStringLiteral("roNoSeq"), QStringLiteral("roDate")}
                   << SelectionLecture(contexte, QStringLiteral("roOdometre"), heures);
@@ -153,21 +170,21 @@
     return options.plusRecentSeulement ? DefinitionListePlusGrandRO() : DefinitionRO();
 }
 
-// The options must be those given to DefinitionReleves, as nothing here checks that the layout
-// fits the rows. The page break is written for both values of unVehiculeParPage, so a report
-// filled again does not keep an earlier choice, and it is passed over if the section is not found.
+// The rows follow the layout `rapport` was made with, even where plusRecentSeulement now says
+// otherwise: the other statement would leave controls without a column, or put every reading in
+// the list of the latest ones. Of the options, only unVehiculeParPage is read here. The page break
+// is written for both of its values, so a report filled again does not keep an earlier choice.
 bool RemplirReleves(Rapport& rapport, const QList<int>& cles, const OptionsReleves& options) {
     const Contexte& contexte = rapport.contexte();
-    const RequeteSql requete =
-        options.plusRecentSeulement ? RequetePlusGrandRO(contexte, cles) : RequeteRO(contexte, cles);
+    const RequeteSql requete = requeteSelonForme(rapport, cles);
     if (!rapport.lire(requete)) return false;
     rapport.appliquerLangue({contexte.LibelleClasseRech});
     rapport.appliquerJumeaux();
-    // Only the every-reading form has a vehicle block to start pages with.
-    if (!options.plusRecentSeulement)
-        if (SectionRapport* vehicule = rapport.section(QStringLiteral("Section6")))
-            vehicule->sautPage =
-                options.unVehiculeParPage ? SectionRapport::SautAvant : SectionRapport::AucunSaut;
+    // Only the every-reading form has a vehicle block to start pages with: in the plain list the
+    // section is not found and the option has no effect.
+    if (SectionRapport* vehicule = rapport.section(QStringLiteral("Section6")))
+        vehicule->sautPage =
+            options.unVehiculeParPage ? SectionRapport::SautAvant : SectionRapport::AucunSaut;
     return true;
 }
 
